When a reviewed track covers almost no ground, such as a single point or someone standing still, the camera box shrinks to a few metres or to zero. The map is then asked for a region with next to no span, and the user sees no surroundings. Fit the camera to at least about 100 metres of ground in that case, centred on the track. Let the online configuration change that size through `map_min_fit_metres`, capped at 5000, with 0 or less switching it off. Tracks that already reach the minimum in either direction, and empty lists, must be framed as today.

The camera box comes from mapBoundsOf, which starts at four zeros, takes the smallest and largest latitude and longitude, and returns them as they are. Nothing looks at how large the result is. For a track with one point, south equals north and west equals east, so the box has no size at all.

regionForBounds then divides the two spans by 0.6 and 0.8, which leaves a zero span at zero. The Baidu provider passes that region straight to setRegion, and the record review calls fitCamera with the stored points, so a very short record can reach the kit this way. What a kit does with a zero span is its own business. Probably it goes to its deepest zoom, where the user sees a marker without any streets around it.

Take one point at 30 north, 120 east. Today the box is 30, 120, 30, 120, and the region is centred there with both deltas 0. With a 100 metre minimum, the latitude span becomes about 0.000898 degrees and the longitude span about 0.001037, because a degree of longitude is shorter at that latitude. regionForBounds turns these into deltas of about 0.001497 and 0.001297, which is roughly 167 by 125 metres of ground.

I want the widening in the bounds and not in regionForBounds. regionForBounds only serves providers that ask for a region, whereas mapBoundsOf produces the box before any provider-specific conversion. It also knows, through its `first` flag, whether any coordinate was taken. A list without coordinates returns four zeros today, and it should keep doing so instead of becoming a 100 metre square around 0, 0. Looking only at the numbers, I could not tell that case from a real point at the origin.

The box should be widened only when both directions are below the minimum. A straight run due north for a kilometre has a longitude span of 0, yet its latitude span of about 0.009 degrees already gives the map a sensible scale. Widening its longitude alone would also move the centre slightly, because regionForBounds derives the southward shift from the east-west span. Leaving such a track untouched keeps its camera exactly as it is now. When both directions are short, the box becomes a square of the minimum size around its own middle.

For the conversion I use the equatorial radius that the location header already provides, which gives about 111319 metres per degree of latitude. A degree of longitude is scaled by the cosine of the middle latitude. This is a spherical approximation, but a fraction of a percent does not matter for a camera margin, so an ellipsoid calculation is not worthwhile. Very close to a pole the longitude minimum becomes huge, and next to the 180 degree meridian the widened box could run past it. I therefore limit the edges to 90 and 180 degrees. In those places the box may be off centre, but its coordinates stay valid.

The right size is partly a matter of taste and may depend on the kit, so it should be adjustable without a release. ZVOnlineConfig::number fits, since it accepts both numbers and numeric texts and reports a missing entry as absent, in which case the built-in 100 applies. With `map_min_fit_metres` at 300, the single point gets a latitude span of about 0.002695 degrees. I cap the value at 5000, so that a mistyped entry does not turn a short track into a dot on a regional map.

An entry of 0 or less means no minimum, which restores today's box exactly. According to the header of ZVOnlineConfig, a text without a numeric part reads as 0, so such an entry also switches the minimum off. That is acceptable, because it falls back to the present behaviour. Testing for `!(metres > 0)` instead of `metres <= 0` also covers a value that is not a number.

The comment above mapBoundsOf has to mention the widening, since the returned values are no longer always the plain extremes. A short remark in regionForBounds helps as well, because a reader of the divisions will wonder about zero spans. No declaration changes, so callers compile as before and only the framing of very short tracks differs.

A test should pin the single point with its expected deltas, and two points 0.0001 degrees of latitude apart, which lie about 11 metres from each other and should give a box centred on 30.00005 when they start at 30. It should also check that a kilometre-long straight track and an empty list give the same bounds as before. For the online entry, 300, 0 and a value above 5000 cover the three branches. A point just west of the 180 degree meridian would confirm that the east edge stops at 180.

@@ -5,7 +5,8 @@
  * drawLocations into drawTrack. Both paths feed the same low, current and high speeds, from which
  * speedColor takes its colours. Drawn flags keep a marker from being placed twice. The use type
  * must be set through initMapViewWithFrame before a track is drawn, since drawTrack branches on
- * it.
+ * it. Camera fits keep a minimum ground size around very short tracks; the online entry
+ * map_min_fit_metres changes that size.
  */
 #include "recording/maps/map_manager.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 
 #include "foundation/hubs/zv_online_config.h"
@@ -42,6 +44,18 @@
 ClassPermission& classPermission() {
     static ClassPermission p;
     return p;
+}
+
+// The online entry with the smallest ground size a camera fit shows, in metres. Without the entry
+// the built-in size holds; 0 or less switches the minimum off.
+constexpr const char* kMinimumFitKey = "map_min_fit_metres";
+constexpr double kMinimumFitMetres = 100;
+// Keeps a mistyped online value from turning a short track into a dot on a regional map.
+constexpr double kMinimumFitLimitMetres = 5000;
+
+double minimumFitMetres() {
+    const double metres = ZVOnlineConfig::number(kMinimumFitKey).value_or(kMinimumFitMetres);
+    return std::min(metres, kMinimumFitLimitMetres);
 }
 
 // The notification names as strings made once (the per-fix post makes none).
@@ -349,6 +363,8 @@
     // east both spans are 0.1, and the centre is about 30.0233, 120.04.
     r.center.latitude = (south + north) / 2 - 0.05 * (east - west) / 0.6;
     r.center.longitude = (west + east) / 2;
+    // Both spans are 0 only for a list without points or with the minimum fit switched off:
+    // mapBoundsOf widens any other box that small.
     r.span.latitudeDelta = (north - south) / 0.6;
     r.span.longitudeDelta = (east - west) / 0.8;
     return r;
@@ -356,8 +372,27 @@
 
 namespace {
 
+// The box (south, west, north, east) widened around its middle to a square of `metres` on the
+// ground when it is shorter than that in both directions. A box long enough in one direction
+// already gives the map a sensible scale and stays as it is.
+std::array<double, 4> widenedToMinimum(const std::array<double, 4>& b, double metres) {
+    if (!(metres > 0)) return b;  // also true for a value that is not a number
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double middleLatitude = (b[0] + b[2]) / 2;
+    const double middleLongitude = (b[1] + b[3]) / 2;
+    // A sphere is exact enough for a camera margin. Degrees of longitude shrink with the cosine
+    // of the latitude, so the same ground length takes more of them away from the equator.
+    const double latitudeSpan = metres / (pl::kEarthRadiusMetres * kRadiansPerDegree);
+    const double longitudeSpan = latitudeSpan / std::cos(middleLatitude * kRadiansPerDegree);
+    if (b[2] - b[0] >= latitudeSpan || b[3] - b[1] >= longitudeSpan) return b;
+    // The limits keep the edges valid near a pole and next to the 180 degree meridian.
+    return {std::max(middleLatitude - latitudeSpan / 2, -90.0), std::max(middleLongitude - longitudeSpan / 2, -180.0),
+            std::min(middleLatitude + latitudeSpan / 2, 90.0), std::min(middleLongitude + longitudeSpan / 2, 180.0)};
+}
+
 // South, west, north and east of the coordinates `at(item)` gives for the
-// items it takes (it skips one by giving nullopt); all 0 without any.
+// items it takes (it skips one by giving nullopt), widened to the minimum fit
+// size when they lie closer together; all 0 without any.
 template <class List, class At>
 std::array<double, 4> mapBoundsOf(const List& items, At&& at) {
     std::array<double, 4> b{0, 0, 0, 0};
@@ -376,7 +411,8 @@
         b[2] = std::max(b[2], c->latitude);
         b[3] = std::max(b[3], c->longitude);
     }
-    return b;
+    // Without any coordinate there is no place to widen around, so the zeros stay.
+    return first ? b : widenedToMinimum(b, minimumFitMetres());
 }
 
 }  // namespace
